When faults delay several callbacks and the worker only gets to them after more than one is overdue, they go out in storage order: any overdue event first, then buffers port by port. So a callback delayed by 20 ms can overtake one delayed by 10 ms, depending on how long the worker was busy. A port that hands back its buffers ignores the due times as well. We want overdue callbacks to go out in the order in which they are due. A port giving everything back should return its held back buffers in that order too, with dropped ones last. Fault tests need a predictable order.

A callback that a fault delays is kept in one of two places. A late event sits in lateEvents_ with its due time, and a buffer stays in its port with place Withheld and its own due. nextDue() takes the minimum over both, so the time at which something falls due is computed correctly. The problem is in deliverDue(), which decides what goes out at that point.

deliverDue() reads the clock once and takes the first thing it meets whose due is not later than now. It walks lateEvents_ by index first, then the ports, and within a port the buffers by position. The due times serve only as a filter and are never compared with each other. With a single overdue callback this makes no difference. With two or more, storage order decides.

Several can be overdue at once because the worker does not look at the clock while it does something else. A codec can work for tens of milliseconds, and a client's callback can take as long as it likes. Every delay that runs out in the meantime is overdue when the worker returns. Had the worker been asleep, it would have woken for each one in turn and the order would have been right. So the order the client sees depends on how busy the worker was, which is a poor property for a facility meant for tests.

Take an output buffer delayed by 10 ms and an input buffer delayed by 20 ms, both held back at time 0, with a worker that is busy until 30 ms. The present code finds no late event and then walks the ports, where the input port is the first. The input buffer is due at 20, which is not after 30, so EmptyBufferDone goes out first and FillBufferDone follows on the next pass. The new code computes 10 as the earliest time and delivers the output buffer first, then the input buffer. That is also the order an idle worker produces under either version.

Events have the same flaw among themselves. If one event is delayed by 50 ms and another, raised right after it, by 5 ms, keepLate() appends them in that order. At 60 ms the loop takes index 0, the one that was due at 50. With the new code the event due at 5 goes out first.

I keep lateEvents_ sorted by due instead of searching it each time. keepLate() is where an event enters the list, so that is the natural point to establish the order. std::upper_bound puts a new event behind those with the same due, so ties keep the order in which they were raised. The insertion can still run out of memory just as push_back can, so the function keeps its std::bad_alloc handler and its false result, on which announceNext() relies.

Buffers cannot be sorted the same way. Their position in the port's buffers has nothing to do with faults, and a buffer is withheld only for a while. For them I want a small helper that looks through one port for the Withheld buffer with the earliest due and returns null when there is none. A strict comparison leaves the first buffer of the port in front when two are due at the same time. That matters for dropped buffers, because dueOf() gives all of them the same value, never.

With the sorted list and the helper, deliverDue() can ask nextDue() for the earliest time. If that time is still to come, nothing is due and it returns false. Otherwise it delivers whatever has exactly that time, the front event if it matches and else the first port whose earliest buffer matches. Since both functions use the same source, the time for which the worker wakes and the callback it then makes cannot disagree. On an exact tie between an event and a buffer the event still goes first, as it does now.

One detail needs care: never is the largest time_point, so a dropped buffer must not be taken for a due one. Because nextDue() yields never when only dropped buffers are left, the comparison with Clock::now() returns false before anything is looked up. atRest() also goes through nextDue(), and for the same held back callbacks it gets the same value as before.

giveBackAll() is the other route by which held back buffers leave. It marks the buffers that are not with the client and asks port.nextLeaving() for one after another, which hands out those at work, then the queue, then those held back. Among the held back ones it probably goes by position in buffers, and nothing in the loop corrects that. Suppose the first buffer is due at 80 ms, the second at 40 ms, and the port is disabled at 20 ms. The first would then come back ahead of the second. With the new code the second leaves first.

I leave nextLeaving() as it is, since it belongs to the port and its rule about the three groups is still right. Once it returns a Withheld buffer, no marked buffer at work or in the queue is left, so the loop can replace that choice with the earliest marked one from the helper. The helper has to skip unmarked buffers there. A buffer that meets a fault during this same round has its mark cleared already, and it must stay withheld instead of being delivered at once. Dropped buffers sort behind delayed ones because their time is never.

The rule that a buffer may be freed or submitted inside a callback still holds. No pointer survives a call to deliver(), because each turn of the loop looks the buffer up again, and deliverDue() returns right after its one delivery. The mark is cleared before the lock can be released, as now.

The three functions that share the ordering rule currently sit in two sections, nextDue() and deliverDue() in the loop and keepLate() with the events. I gather them in a section of their own, because the sorted list is an invariant that one of them creates and the other two depend on. An invariant like that is easier to keep when its producer and its consumers stand together. Their signatures do not change, so the declarations in the class still fit.

A test should hold the worker inside a callback until two delays of different length have run out, and then check that the shorter one arrives first. Worth covering are an output buffer against an input buffer, a buffer against an event that is due later, and two events raised in the opposite order of their due times. For the other route, a port with one dropped and two delayed buffers should be disabled before either delay ends. The delayed buffers must then come back by due time and the dropped one after them.

@@ -19,6 +19,19 @@
   return fault.action == CompletionFault::Delay
              ? Clock::now() + std::chrono::milliseconds(fault.delayMs)
              : never;
+}
+
+/// Of the port's buffers that a fault holds back, the one that is due first; null when there is
+/// none. Among those due at the same time, as all dropped ones are, it is the first of the port.
+/// @param leavingOnly  passes over the buffers that giveBackAll() has not marked
+Buffer* firstWithheld(const Port& port, bool leavingOnly = false) {
+  Buffer* first = nullptr;
+  for (const auto& buffer : port.buffers) {
+    if (buffer->place != Buffer::Place::Withheld) continue;
+    if (leavingOnly && !buffer->leaving) continue;
+    if (first == nullptr || buffer->due < first->due) first = buffer.get();
+  }
+  return first;
 }
 
 bool allowed(OMX_STATETYPE from, OMX_STATETYPE to) {
@@ -118,33 +131,6 @@
 bool Component::atRest() const {
   const Lock lock(mutex_);
   return bell_.asleep() && nextDue() > Clock::now();
-}
-
-Clock::time_point Component::nextDue() const {
-  Clock::time_point due = never;
-  for (const Event& event : lateEvents_) due = std::min(due, event.due);
-  for (const Port& port : ports_)
-    for (const auto& buffer : port.buffers)
-      if (buffer->place == Buffer::Place::Withheld) due = std::min(due, buffer->due);
-  return due;
-}
-
-bool Component::deliverDue(Lock& lock) {
-  const Clock::time_point now = Clock::now();
-  for (std::size_t i = 0; i < lateEvents_.size(); ++i) {
-    if (lateEvents_[i].due > now) continue;
-    const Event event = lateEvents_[i];
-    lateEvents_.erase(lateEvents_.begin() + static_cast<std::ptrdiff_t>(i));
-    announce(lock, event);
-    return true;
-  }
-  for (Port& port : ports_)
-    for (const auto& buffer : port.buffers)
-      if (buffer->place == Buffer::Place::Withheld && buffer->due <= now) {
-        deliver(lock, port, *buffer, false);
-        return true;
-      }
-  return false;
 }
 
 void Component::settle() {
@@ -278,14 +264,6 @@
   return true;
 }
 
-/// @return false without memory: then the event is not late
-bool Component::keepLate(const Event& event) try {
-  lateEvents_.push_back(event);
-  return true;
-} catch (const std::bad_alloc&) {
-  return false;
-}
-
 void Component::announce(Lock& lock, const Event& event) {
   const OMX_CALLBACKTYPE callbacks = callbacks_;
   const OMX_PTR appData = table_.pApplicationPrivate;
@@ -296,6 +274,55 @@
 
 std::string Component::describe(const Event& event) const {
   return name() + ", " + text::event(event.event, event.data1, event.data2);
+}
+
+// -------------------------------------------------------------------------------- held back
+//
+// Callbacks that a fault delays go out in the order in which they are due, however late the worker
+// gets to them. Late events are kept sorted for that; buffers stay where they are in their ports
+// and are searched.
+
+/// Puts the event behind those that are due before it or at the same time.
+/// @return false without memory: then the event is not late
+bool Component::keepLate(const Event& event) try {
+  const auto position =
+      std::upper_bound(lateEvents_.begin(), lateEvents_.end(), event,
+                       [](const Event& a, const Event& b) { return a.due < b.due; });
+  lateEvents_.insert(position, event);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+/// When the first of all that is held back goes out by itself; never, if nothing does.
+Clock::time_point Component::nextDue() const {
+  Clock::time_point due = never;
+  if (!lateEvents_.empty()) due = lateEvents_.front().due;
+  for (const Port& port : ports_)
+    if (const Buffer* const buffer = firstWithheld(port)) due = std::min(due, buffer->due);
+  return due;
+}
+
+/// Makes one callback that is due. After a long piece of work there may be several: the one whose
+/// time came first goes first, and an event before a buffer of the same time.
+/// @return false when none is due
+bool Component::deliverDue(Lock& lock) {
+  const Clock::time_point due = nextDue();
+  // This covers dropped buffers too, which are never due.
+  if (due > Clock::now()) return false;
+  if (!lateEvents_.empty() && lateEvents_.front().due == due) {
+    const Event event = lateEvents_.front();
+    lateEvents_.erase(lateEvents_.begin());
+    announce(lock, event);
+    return true;
+  }
+  for (Port& port : ports_) {
+    Buffer* const buffer = firstWithheld(port);
+    if (buffer == nullptr || buffer->due != due) continue;
+    deliver(lock, port, *buffer, false);
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------- buffers
@@ -344,17 +371,20 @@
 
 /// Hands back everything that a port holds: what is being worked on, what waits, and what a fault
 /// holds back. A callback may free or submit buffers: what leaves is marked before the first of
-/// them, and looked up again each time.
+/// them, and looked up again each time. What faults hold back leaves last, in the order in which it
+/// is due: dropped buffers, which never are, come after the delayed ones.
 void Component::giveBackAll(Lock& lock, Port& port, OMX_COMMANDTYPE reason) {
   discard(lock, port, reason);
   for (const auto& buffer : port.buffers) buffer->leaving = buffer->place != Buffer::Place::Client;
   while (Buffer* const buffer = port.nextLeaving()) {
-    buffer->leaving = false;
-    // A buffer that a fault has kept back so far meets no second one.
+    // Only buffers that faults have kept back so far are left: they meet no second fault.
     if (buffer->place == Buffer::Place::Withheld) {
-      deliver(lock, port, *buffer, false);
+      Buffer* const held = firstWithheld(port, true);
+      held->leaving = false;
+      deliver(lock, port, *held, false);
       continue;
     }
+    buffer->leaving = false;
     port.unqueue(*buffer);
     if (!port.isInput()) buffer->prepare();
     giveBack(lock, port, *buffer);
